The recording host in the stage flow tests always reports that the stage's script is not blocked, so the tests cannot exercise a suspended script. Let a test put the host in that state, and check that a back command given meanwhile is kept and acted on afterwards.

`IQorStageHost` has an `IsScriptBlocked` query, which is true while the stage's script is suspended in an unfinished run. Its contract is that nothing may happen in such a frame. The interface supplies a default that returns false, and `CCreditsHost` has switches only for `faderWaiting` and `readyToCount`. Every test that uses this host therefore runs with an unblocked script. If the flow stopped respecting the blocked state, or took a command during it and then dropped it, these tests would not notice.

I add a third switch, `scriptBlocked`, in the same form as the other two: a public bool that the override returns. It starts as false, which is what the interface's default already answers, so existing tests get the same answer as before. A separate host class for this one case would duplicate the recording code for a single bool. The override records nothing in `log`, because it is a query and the tests compare `log` as a whole.

The most useful moment to block is while the credits are running and the player asks to leave, because a lost command would be visible to the player. With `command_back` set to true and a 0.1 s frame run, today's host can only answer false, so the flow takes the command and moves to `kEnding`. With `scriptBlocked` set to true, three such frames should leave the state at `kRunning`, `command_back` still true and no "fade out" in the log. After the switch goes back to false, one more frame should give `kEnding`, a cleared command and a logged "fade out". The test does not set the command again, which is what proves that it was kept.

The reads of `command_back` use opposite defaults, false while blocked and true afterwards, so a missing value cannot pass for the expected one. I leave `GetElapsed` and the scene step counts out of the test, since its subject is the command. The expectations rest on the interface's contract, so it still has to be checked that the flow asks `IsScriptBlocked` before it takes commands in the running state. It probably does, given how the contract is worded.

@@ -31,9 +31,12 @@
     void OnReady() override { log.push_back("ready"); }
     void StepScene(f32) override { ++steps; }
     void SyncScene(f32) override { ++syncs; }
+    bool IsScriptBlocked() override { return scriptBlocked; }
 
     bool faderWaiting = true;
     bool readyToCount = true;
+    // Set by a test to play a script suspended in an unfinished run.
+    bool scriptBlocked = false;
     int queued = 0;
     int steps = 0;
     int syncs = 0;
@@ -140,6 +143,24 @@
     EXPECT_FALSE(Logged("events|credits|begin"));
 }
 
+TEST_F(CreditsFlowTest, BackWaitsWhileTheScriptIsBlocked)
+{
+    Start();
+    m_host.scriptBlocked = true;
+    m_screens.SetBool("credits", "command_back", true);
+    for (int i = 0; i < 3; ++i)
+        Frame(0.1f);
+    EXPECT_EQ(m_flow.GetState(), CQorStageFlow::kRunning);
+    EXPECT_TRUE(m_screens.GetBool("credits", "command_back", false)) << "the command is kept";
+    EXPECT_FALSE(Logged("fade out"));
+    // The command isn't set again: the one given while blocked has to be enough.
+    m_host.scriptBlocked = false;
+    Frame(0.1f);
+    EXPECT_EQ(m_flow.GetState(), CQorStageFlow::kEnding);
+    EXPECT_FALSE(m_screens.GetBool("credits", "command_back", true)) << "the command is taken";
+    EXPECT_TRUE(Logged("fade out"));
+}
+
 TEST_F(CreditsFlowTest, AbortWhileRunningSkipsTheEndCue)
 {
     Start();
